The only way to see what a message contains is to split it, which creates a directory and writes every part to disk. Even then the output names just the files written, so the multiparts and enclosed messages around them never appear. Add a form `mimesplit -l MESSAGE` that creates nothing and prints the message's structure: one line per multipart, enclosed message and leaf part, indented by depth, with decoded sizes and the senders' file names shown safely. Document it in the usage and help texts. Splitting must keep its present output. A message file literally named `-l` will need `./-l`.

Today `main` accepts an optional `-n` and then insists on exactly two more arguments, so a directory is always required. It calls `open_directory` before the `Splitter` reads anything, and `leaf` calls `open_part` unconditionally. Someone who only wants to know whether a message carries an attachment, and how large it is, has to write all of it out first and delete it afterwards.

The report is also incomplete as a description of the message. `leaf` is where a line is printed, while `entity` goes straight into `multipart` or into another `entity` call for an enclosed message, printing nothing. A text part inside a multipart/alternative inside a multipart/mixed looks the same as a text part at the top level. A listing that only dropped the files would keep that gap, so I want the containers in it as well.

The listing should come from the same walk that splitting uses. A separate scanner would need its own treatment of boundaries, digests and header blocks, and the two would drift apart. With one walk, the index in the listing is the index the part's file gets when the message is split, because both come from `++parts_` in `leaf`.

I represent the listing by a null `dir_` instead of a further constructor parameter. A splitter without a directory has nowhere to write, so the two facts cannot contradict each other, and the constructor keeps its signature. A small `listing()` predicate gives the test a readable name. `main` passes a null directory and -1 as the descriptor, and the descriptor is not used because `leaf` no longer calls `open_part` in that case.

The decoded size needs a new source. At present `leaf` asks `ftello` for the position in the output file, and a listing has no output file. Sending the data to a null device would not help, since its position says nothing reliable about the amount written. The `write` helper already accepts a null stream and discards the bytes, so it is the natural place to count them.

So `write` stops being static and adds `n` to `written_` whether or not there is a stream. `leaf` sets the counter to zero before it reads the body, because text skipped between parts probably passes through the same helper and would otherwise be charged to the next part. I use this count for both forms instead of keeping `ftello` for one of them. A newly created file starts at position zero, so the count equals the old position whenever all writes succeed, and when one fails the flush, `ferror` or close check still ends the run with the same message. The counter is a `long long`, so parts beyond 2 GiB keep printing correctly.

Each listed line has four fields, index, content type, transfer encoding and decoded size, followed by the sender's file name in quotes when there is one. Containers carry `-` for the index and the size, since they get no file and have no decoded size of their own. Two blanks per level precede the line. A script that splits on white space still finds the same field in the same position, while a person sees the nesting.

Take a multipart/mixed message with a 5-byte text part and a base64 attachment of 2 decoded bytes named `a.txt`. Splitting it without `-n` prints `1 text/plain 7bit 5 part-001` and `2 application/octet-stream base64 2 part-002`, and that stays so. With `-l` the output is `- multipart/mixed 7bit -`, then `1 text/plain 7bit 5` and `2 application/octet-stream base64 2 "a.txt"`, the last two indented by two blanks. Under the present code, `mimesplit -l MESSAGE` takes `-l` as the message and the message's path as the directory, which normally ends in an error.

The sender's name is hostile text and goes to a terminal, so it needs the escaping that `print_changes` already applies: control bytes, bytes from 0x7F up, the double quote and the backslash become `\xHH`. I move that loop into `print_name` and let both callers use it. A name such as `a"b` is listed as `"a\x22b"`, so the closing quote is never ambiguous. The choice in `print_changes` between the sender's name and `part-NNN` keeps its condition, only written the other way round.

I show the name as sent and not the safe name that `-n` would produce. The final name depends on which files already exist in the target directory, and a listing has no such directory, so a predicted name could simply be wrong. For the same reason `-l` does not combine with `-n`: `mimesplit -l -n MESSAGE` has one argument too many and gets the usage text.

The enclosed message that has neither header nor body needs care. `entity` treats it as an empty default part and gives it a file of its own. The listing follows this: one line for the message/rfc822 container and, one level deeper, a text/plain leaf of size 0. Leaving out the leaf would shift every later index away from the file numbers. That is why `leaf` now takes the depth as a parameter and does not share the container's.

Malformed messages keep their diagnostics and exit status, because the checks in `entity` still run before a multipart is listed. A multipart without a boundary parameter therefore fails without a line of its own, although lines for earlier parts may already be out. Decoding still takes place in full, which costs time on large attachments, but an estimate from the encoded length would be wrong wherever a body contains line ends or stray bytes.

On the command line, `-l` is recognised only as the first argument, as `-n` is, and it then requires exactly one more. This takes the name `-l` away from message files in that position, so such a file has to be given as `./-l`, just as `-n` already demands. The first usage line keeps its wording and the new form follows on a second line. `-` still means standard input, since `open_message` receives the argument unchanged.

Tests should pin the exact listing of a nested message with a multipart inside a multipart, an enclosed message and a named attachment, and check that the current directory gains no entry. Another should split the same message and compare indexes and sizes with the listing. I also want cases for a name containing an escape byte and a quote, for the empty enclosed message, for `-l` with no message and with a surplus argument, and for unchanged output of the ordinary and `-n` forms, including a renamed part.

@@ -3,6 +3,18 @@
 // library, which stops each decoder at the part's boundary line.
 //
 //   mimesplit [-n] MESSAGE DIRECTORY      (MESSAGE "-" is standard input)
+//   mimesplit -l MESSAGE
+//
+// With -l the message is read and decoded in the same way, but no file or
+// directory is created. Standard output gets one line per multipart,
+// enclosed message and leaf part, in the order of the message, indented by
+// two blanks per level:
+//   index content-type transfer-encoding decoded-size "NAME"
+// A multipart or an enclosed message has "-" for its index and its size; the
+// index of a leaf part is the one its file would get. NAME is the file name
+// the sender gave, with '"', '\' and all bytes but printable ASCII shown as
+// \xHH; it is left out when there is none. Exit status 0 then means that
+// every part was listed.
 //
 // What happens to each kind of part:
 //   multipart/*           not written; its body parts are split in turn (in
@@ -289,18 +301,21 @@
     if (part.multipart) {
       if (part.boundary[0] == '\0') fail(kExitMalformed, "%s has no boundary parameter", part.type);
       if (!has_body) fail(kExitMalformed, "%s ends before its first boundary line", part.type);
+      list_container(part, depth);
       return multipart(part, depth);
     }
     if (part.message && has_body) {
       if (depth == kMaxDepth)
         fail(kExitMalformed, "multiparts and messages nested more than %d deep", kMaxDepth);
+      list_container(part, depth);
       return entity(false, depth + 1, false);
     }
     if (part.message) {
+      list_container(part, depth);
       Part empty;  // the enclosed message has neither header nor body
-      return leaf(empty, false, end);
-    }
-    return leaf(part, has_body, end);
+      return leaf(empty, false, end, depth + 1);
+    }
+    return leaf(part, has_body, end, depth);
   }
 
  private:
@@ -471,11 +486,14 @@
     return out;
   }
 
-  End leaf(const Part &part, bool has_body, End end) {
+  // One part that is not split further: writes its file and reports it, or
+  // with -l only decodes it for its size and lists it.
+  End leaf(const Part &part, bool has_body, End end, int depth) {
     const unsigned index = ++parts_;
-    char name[kNameMax + 1];
+    char name[kNameMax + 1] = {};
     unsigned changes = 0;
-    std::FILE *out = open_part(part, index, name, &changes);
+    std::FILE *out = listing() ? nullptr : open_part(part, index, name, &changes);
+    written_ = 0;  // what was skipped since the last part counted too
 
     if (has_body) {
       const bool base64 = std::strcmp(part.encoding, "base64") == 0;
@@ -486,29 +504,58 @@
       }
     }
     if (std::ferror(in_)) fail(kExitTrouble, "read error: %s", std::strerror(errno));
-    const bool flushed = std::fflush(out) == 0;
-    // off_t: a part may pass 2 GiB, where a 32-bit long ftell fails.
-    const off_t size = ftello(out);
-    if (!flushed || std::ferror(out) != 0 || std::fclose(out) != 0)
+    if (listing()) {
+      std::printf("%*s%u %s %s %lld", 2 * depth, "", index, part.type, part.encoding, written_);
+      end_listed_line(part);
+      return end;
+    }
+    if (std::fflush(out) != 0 || std::ferror(out) != 0 || std::fclose(out) != 0)
       fail(kExitTrouble, "%s/%s: write error: %s", dir_, name, std::strerror(errno));
-    std::printf("%u %s %s %lld %s", index, part.type, part.encoding, static_cast<long long>(size),
-                name);
+    std::printf("%u %s %s %lld %s", index, part.type, part.encoding, written_, name);
     if (changes != 0) print_changes(changes, part);
     std::putchar('\n');
     return end;
   }
 
-  void print_changes(unsigned changes, const Part &part) {
-    std::fputs(" (renamed from \"", stdout);
-    if (part.name_length == 0 || !by_name_) std::printf("part-%03u", parts_);
-    for (std::size_t i = 0; by_name_ && i < part.name_length; ++i) {
+  // With -l nothing is written: there is no output directory.
+  bool listing() const { return dir_ == nullptr; }
+
+  // With -l, the line of a multipart or an enclosed message; it gets no
+  // file, so it has neither an index nor a size.
+  void list_container(const Part &part, int depth) {
+    if (!listing()) return;
+    std::printf("%*s- %s %s -", 2 * depth, "", part.type, part.encoding);
+    end_listed_line(part);
+  }
+
+  // Ends a line of the listing, with the sender's file name if there is one.
+  static void end_listed_line(const Part &part) {
+    if (part.name_length > 0) {
+      std::fputs(" \"", stdout);
+      print_name(part);
+      std::putchar('"');
+    }
+    std::putchar('\n');
+  }
+
+  // The sender's bytes, shown so that none can act on a terminal.
+  static void print_name(const Part &part) {
+    for (std::size_t i = 0; i < part.name_length; ++i) {
       const auto c = static_cast<unsigned char>(part.name[i]);
-      // The sender's bytes, shown so that none can act on a terminal.
       if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
         std::printf("\\x%02x", c);
       } else {
         std::putchar(c);
       }
+    }
+  }
+
+  void print_changes(unsigned changes, const Part &part) {
+    std::fputs(" (renamed from \"", stdout);
+    if (by_name_ && part.name_length > 0) {
+      print_name(part);
+    } else {
+      std::printf("part-%03u", parts_);
     }
     char words[128];
     describe_changes(changes, words, sizeof words);
@@ -607,15 +654,18 @@
     return end;
   }
 
-  static void write(std::FILE *out, const char *p, std::size_t n) {
+  // Writes, or with a null stream only counts, decoded or copied bytes.
+  void write(std::FILE *out, const char *p, std::size_t n) {
+    written_ += static_cast<long long>(n);
     if (out != nullptr && n > 0) std::fwrite(p, 1, n, out);
   }
 
   std::FILE *in_;
-  const char *dir_;
+  const char *dir_;  // null with -l
   int dir_fd_;
   bool by_name_;
   unsigned parts_ = 0;
+  long long written_ = 0;  // bytes of the current part; may pass 2 GiB
   BoundaryList boundaries_;
   LineReader readers_[2];
   Headers headers_;                         // of the entity being read; only its Part outlives it
@@ -651,12 +701,20 @@
   return fd;
 }
 
-constexpr const char kUsage[] = "usage: mimesplit [-n] MESSAGE DIRECTORY\n";
+constexpr const char kUsage[] =
+    "usage: mimesplit [-n] MESSAGE DIRECTORY\n"
+    "       mimesplit -l MESSAGE\n";
 constexpr const char kHelp[] =
     "Writes the parts of a MIME message to files in DIRECTORY (created when\n"
     "missing) and prints one line per file:\n"
     "  index content-type transfer-encoding decoded-size file-name\n"
     "MESSAGE \"-\" is standard input.\n"
+    "\n"
+    "With -l no file is written. Each multipart, enclosed message and other\n"
+    "part gets one line, indented by its depth:\n"
+    "  index content-type transfer-encoding decoded-size \"NAME\"\n"
+    "Multiparts and enclosed messages have \"-\" for index and size. NAME is\n"
+    "the file name the sender gave, left out when there is none.\n"
     "\n"
     "  multipart/*       split into its parts (in multipart/digest a part\n"
     "                    without a type is message/rfc822)\n"
@@ -681,18 +739,21 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  const bool listing = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  if (listing) first = 2;
   if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
     by_name = true;
     first = 2;
   }
-  if (argc - first != 2) {
+  if (argc - first != (listing ? 1 : 2)) {
     std::fputs(kUsage, stderr);
     return kExitTrouble;
   }
   input_name = argv[first];
   std::FILE *in = open_message(argv[first]);
-  const int dir_fd = open_directory(argv[first + 1]);
-  static Splitter splitter(in, argv[first + 1], dir_fd, by_name);  // 90 KiB: not on the stack
+  const char *dir = listing ? nullptr : argv[first + 1];
+  const int dir_fd = listing ? -1 : open_directory(dir);
+  static Splitter splitter(in, dir, dir_fd, by_name);  // 90 KiB: not on the stack
   splitter.entity(false, 0, false);
   if (std::fflush(stdout) != 0) fail(kExitTrouble, "standard output: %s", std::strerror(errno));
   return 0;
